When the pictures of an image list change, or have to be redrawn at another size, the native list is emptied before the new bitmap exists. If that one bitmap for all the pictures cannot be made, the list stays empty and the tree views lose the icons they had. A rebuild should cope when a single large bitmap is refused but smaller ones are not. When the new pictures still cannot all be drawn into bitmaps, the list should keep its previous ones, along with the size it reports. Each picture must stay at its own index.

Changed() rebuilds the native list in an unsafe order. For an existing list it first calls ImageList_SetIconSize or ImageList_RemoveAll, both of which empty it, and then records the new size. Only after that does it ask PictureStrip for one bitmap holding every picture. PictureStrip returns null when the bitmap cannot be made, and in that case the if body is skipped. The list is then empty, nothing restores the old pictures, and size_ already holds the new side.

The single strip also makes that failure more likely than it needs to be. The bitmap is count times size pixels wide and takes four bytes a pixel, so 40 pictures of side 256 need 10,485,760 contiguous bytes. A process with a fragmented address space may refuse that block and still grant two of 5,242,880 bytes. The present code makes no second attempt. The reason given for one strip is still sound, because each bitmap is a section of system memory, so I want one strip in the normal case and smaller ones only when it is refused.

I therefore separate drawing from replacing. DrawStrips tries the whole range as one strip and, if that fails, splits the range into two halves and tries each of them, down to single pictures. It returns false only when even a single picture cannot get a bitmap. Changed() empties the list only after DrawStrips returns true, so a failed rebuild leaves the native list as it was. A fixed maximum strip width would be simpler, but it would create extra sections on machines where one bitmap works, and any number I chose would be a guess.

Building a second HIMAGELIST and swapping it in would also protect the old pictures. I prefer to keep the handle, because Handle() gives it to others and the tree windows hold it directly. A swap would mean moving every such window to the new list before destroying the old one. Filling the same list avoids that. The cost is that the old pictures and the new strips exist at the same time for a moment, which is the price of being able to keep the old ones.

Order matters because a tree node refers to its picture by index. DrawStrips handles the left half before the right half and pushes strips as it makes them, so adding them in vector order reproduces the indexes. ImageList_Add can fail too, and today its result is ignored. With several strips, carrying on after a refusal would put later pictures at earlier indexes, so the loop stops there. The pictures already added are then correct, and the later ones are missing rather than wrong. By that point the old pictures are gone, so the guarantee to keep them covers making the bitmaps, not this last step.

Take five pictures whose side goes from 16 to 24, on a system that grants strips of at most two pictures. Under the present lines the list is set to 24 and emptied, the strip of five is refused, and the list ends with no pictures. Under the new lines five is refused, pictures 0 and 1 succeed, the remaining three are refused, and then picture 2 succeeds alone and pictures 3 and 4 together. The list receives strips of two, one and two pictures, and index 3 is still picture 3.

If no bitmap at all can be made in that example, the list keeps its five pictures at side 16. size_ has to stay 16 as well, since PixelSize() reports it and must agree with the list, so it now changes together with ImageList_SetIconSize. It also means the next Changed() still sees a different size and tries again. A newly created list sets size_ at once, because it has no earlier pictures to keep.

An empty image list needs care, because PictureStrip returns null for a count that is not positive. That is not a failure: clearing the pictures must still empty the native list. DrawStrips therefore returns true for a count of zero without making a strip, and Changed() goes on to empty the list. The trees are still told afterwards in every case where a list exists, as now. The strips are deleted whether or not they were all made, so a partial attempt leaves no bitmaps behind.

A test on Windows should pin down the ordinary results through Handle() and PixelSize(): the image count after adding, replacing and clearing pictures, and the same handle after a size change. The halving is harder to reach, since it needs PictureStrip to fail on demand. A check of it would probably have to limit the memory or GDI objects of the process, and should then compare pictures by index as well as by count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "ui/form.h"
 #include "ui/treeview.h"
@@ -17,6 +18,23 @@
 std::unordered_map<const ui::ImageList*, ImageListPeer*>& ImageListPeers() {
   static std::unordered_map<const ui::ImageList*, ImageListPeer*> peers;
   return peers;
+}
+
+// Draws count pictures from first on into strips, in their order: all in one 32-bit bitmap when
+// the system grants it, since each bitmap is a section of memory of the system's, else in two
+// halves, and so on down to single pictures. False when a picture gets no bitmap even alone. The
+// caller deletes the strips either way.
+bool DrawStrips(const ui::ImageList& imageList, int first, int count, int size,
+                std::vector<HBITMAP>& strips) {
+  if (count <= 0) return true;
+  const auto draw = [&](int i) { return imageList.Draw(first + i, size); };
+  if (HBITMAP strip = PictureStrip(count, size, draw)) {
+    strips.push_back(strip);
+    return true;
+  }
+  const int half = count / 2;
+  return half > 0 && DrawStrips(imageList, first, half, size, strips) &&
+         DrawStrips(imageList, first + half, count - half, size, strips);
 }
 
 }  // namespace
@@ -51,19 +69,25 @@
   if (!list_) {
     list_ = ImageList_Create(size, size, ILC_COLOR32, count, 4);
     if (!list_) return;
-  } else if (size != size_) {
-    ImageList_SetIconSize(list_, size, size);  // empties the list as well
-  } else {
-    ImageList_RemoveAll(list_);
+    size_ = size;
   }
-  size_ = size;
-  // All pictures in one 32-bit bitmap, which the list cuts into its images: straight alpha is
-  // what an ILC_COLOR32 list takes without a mask. One bitmap rather than one a picture: each is
-  // a section of memory of the system's.
-  if (HBITMAP strip = PictureStrip(count, size, [&](int i) { return imageList_.Draw(i, size); })) {
-    ImageList_Add(list_, strip, nullptr);
-    DeleteObject(strip);
+  // Drawn before the list is emptied, so that it keeps its pictures, and their size, when the
+  // new ones cannot all be made.
+  std::vector<HBITMAP> strips;
+  if (DrawStrips(imageList_, 0, count, size, strips)) {
+    if (size != size_) {
+      ImageList_SetIconSize(list_, size, size);  // empties the list as well
+      size_ = size;
+    } else {
+      ImageList_RemoveAll(list_);
+    }
+    // The list cuts each strip into its images: straight alpha is what an ILC_COLOR32 list takes
+    // without a mask. After a strip it refuses, the next ones would land at the wrong indexes.
+    for (HBITMAP strip : strips) {
+      if (ImageList_Add(list_, strip, nullptr) < 0) break;
+    }
   }
+  for (HBITMAP strip : strips) DeleteObject(strip);
   // The trees that show these pictures take them again: their size may have changed.
   for (ui::Component* component : form_.Form().Components()) {
     auto* tree = dynamic_cast<ui::TreeView*>(component);
